In the sound settings window, Cancel carries its own copy of what a click does to a row, so a change to one row's behaviour has to be made in two places. The set-up of the form's buttons, hiding the form and writing the video setting are also spelled out more than once. Have each of these written once, so that clicking and undoing cannot drift apart. What the player sees and what is stored stay the same. One difference is accepted: Cancel clears each row's pending mark as it undoes that row, not all marks together at the end.

The main problem is in DialogCancel. For each pending row it computes the flipped state, calls SetRow, and then runs a switch over the row that calls SwitchBackground or ToggleEffects, or handles the voices. ClickRow does the same flip, the same SetRow and the same calls. Its old comment even says that the switch is run again just as a click would run it, yet the code repeats the click instead of making one.

The obvious move is to let DialogCancel call ClickRow for each pending row. For the background, effects and hint rows the two paths are already identical: flip rowOn_, show the picture, apply the new state. The hint row falls into the default branch in both places, so only its picture changes.

The voice row is the exception and needs care. A click always writes kMandarin into every seat's voice1, whichever way the switch moves. Cancel instead looks at seat 0 first. If seat 0 does not hold kMandarin, every seat gets kMandarin. If it does, every seat gets kDialect, and a seat whose sex is 1 also gets its voice2 back from SavedVoice. Calling ClickRow alone would therefore lose the way back to the dialect.

I keep that rule by reading whether seat 0 holds kMandarin just before the click and acting on the answer just after it. If seat 0 was not on kMandarin, the click has already written the right result. If it was, the dialect loop runs over the seats and overwrites voice1. Between the click's write and the dialect loop the code only recomputes voiceFolder_, so the short moment in which all seats hold kMandarin has no effect on the result.

Take a table where all four seats start with voice1 "27", and the player clicks the voice row once and then Cancel. Today the click makes every voice1 "00" and marks the row. Cancel then finds "00" at seat 0, writes "27" to all seats and restores voice2 where sex is 1. With the new code, Cancel records that seat 0 holds "00", ClickRow writes "00" again, and the dialect loop writes "27" and restores voice2 under the same condition. The seats end up the same.

A simpler case is the background row, switched off by one click and then cancelled. Today rowOn_ goes from false back to true, SwitchBackground(true) runs, and the mark disappears when pending_ is reset after the loop. With the new code ClickRow flips the mark to false, flips rowOn_ to true and calls SwitchBackground(true). The same call is made with the same argument.

The pending marks are the one place where timing shifts. ClickRow flips pending_ at the start, so running a marked row through it takes the mark off, and the reset after the loop becomes unnecessary. The loop stops before kVideoRow, and ClickRow returns for the video row before it reaches the mark, so no mark can be left behind there. A second Cancel still finds nothing to undo.

The shift could only be noticed if undoing a row throws or if a callback reads the marks. Today an exception in the middle of the loop leaves every mark set, so another Cancel would flip the rows that were already undone a second time. With the new order, rows already handled are no longer pending and later rows still are, which seems the more sensible state. I accept this difference rather than set marks back just to imitate the old order.

I considered a shared private member function that takes a row and a state and applies it. It would need a declaration in the class, and it would still need a special case for the voice row. ClickRow already exists and already has the behaviour that Cancel wants, so reusing it is the smaller step. The other helpers can be free functions in the unnamed namespace, because they only need the scene, the view or a row number.

CreateDialog has a milder form of the same repetition. The switches, OK and Cancel are each added as a button of frmSetting, given the hand cursor and connected through the down wrapper, in separate statements. One local lambda can do all of that and return the element. It keeps the check for MouseButton::Left, and the switch handler still captures i by value. The elements are added in the same order as before: caption and switch for each row, then OK, then Cancel. Handles and z-order therefore should not move.

The switches must still get no picture at this point, so I leave pictures out of that lambda. OK and Cancel load theirs right after they are made, through a small helper that looks up a position in DialogButtonIds. ShowRow uses the same helper, and its choice between the on and off pictures and the Mandarin and dialect pictures does not change. The repeated cast from row to std::size_t also gets a name. The at() calls stay, so a bad row still throws there.

Hiding the form is a flag change followed by MarkDirty, and it appears in ToggleDialog, DialogOk and DialogCancel. One helper covers all three. ToggleDialog then reads as an early return for hiding, followed by loading if needed, placing and showing. Each path still marks the scene dirty exactly once. DialogOk and DialogCancel keep their own check for frmSetting below zero, because the helper expects a form that exists.

SwitchVideo names the section and key twice. A local lambda that takes a bool holds them once. When the file is missing it is called with true and writes "1" as today, even if the caller passed false. When the file exists and videoSwitch is not set, it writes "1" or "0" according to on. The branch that hands over to videoSwitch still returns before anything is written. The spelling of "vidiosetting" and "vidiovalue" has to stay, because saved files depend on it.

A test should pin down the voice row most firmly: one click followed by Cancel, starting from "27" and starting from "00", with seats of both kinds of sex so that the voice2 condition is exercised. It should also check that Cancel after one click on the background or effects row restores the switch, that a second Cancel changes nothing, and that a right-button press on a switch, on OK or on Cancel does nothing. The client creates the dialog once and toggles it through ToggleDialog, and neither of those signatures changes.

@@ -29,6 +29,19 @@
 const char* const kMandarin = "00";
 const char* const kDialect = "27";
 
+// A row's place in the arrays kept per row.
+constexpr std::size_t RowIndex(int row) { return static_cast<std::size_t>(row); }
+
+// Puts the picture at `position` of the dialog button table on the element.
+void ShowPicture(table::TableView& view, int position, table::ElemId element) {
+  view.LoadResourceImage(table::ImageIds::At(view.ids.DialogButtonIds, position), element);
+}
+
+void HideForm(table::Scene& scene, int form) {
+  scene.form(form).visible = false;
+  scene.MarkDirty();
+}
+
 }  // namespace
 
 // Builds the form once; a second call returns at once because frmSetting is set. Switch pictures
@@ -41,37 +54,34 @@
   f.opacity = kOpacity;
   f.design = "settings_dialog";
 
-  // Wraps an action so that it runs only on a left-button press. In the row loop i is captured by
-  // value, so each switch reports its own row.
-  auto down = [](std::function<void()> act) {
+  // Adds a button of this form with the hand cursor; its action runs only on a left-button press.
+  auto button = [&](const std::string& name, table::Rect place, std::function<void()> act) {
+    const auto id = sc.Add("frmSetting." + name, table::Kind::Button, place, frmSetting);
+    sc[id].cursor = table::Cursor::Hand;
     ElementHandlers h;
     h.down = [act = std::move(act)](MouseButton b, int, int) {
       if (b == MouseButton::Left) act();
     };
-    return h;
+    c_.input.On(id, std::move(h));
+    return id;
   };
   for (int i = 0; i < kRows; ++i) {
-    const auto k = static_cast<std::size_t>(i);
+    const auto k = RowIndex(i);
     const int y = kCaptionY + i * kRowPitch;
     Caption[k] = sc.Add("frmSetting.Caption(" + std::to_string(i) + ")", table::Kind::Picture,
                         {kCaptionX, y, kCaptionW, kCaptionH}, frmSetting);
     sc[Caption[k]].design = "settings_caption" + std::to_string(i);
-    Switch[k] = sc.Add("frmSetting.Switch(" + std::to_string(i) + ")", table::Kind::Button,
+    // i is captured by value, so each switch reports its own row.
+    Switch[k] = button("Switch(" + std::to_string(i) + ")",
                        {kCaptionX + kCaptionW + kSwitchGap, y + kSwitchDrop, kSwitchW, kSwitchH},
-                       frmSetting);
-    sc[Switch[k]].cursor = table::Cursor::Hand;
-    c_.input.On(Switch[k], down([this, i] { ClickRow(i); }));
-  }
-  const auto& ids = c_.view.ids.DialogButtonIds;
-  OK = sc.Add("frmSetting.OK", table::Kind::Button, {kOkX, kOkY, kButtonW, kButtonH}, frmSetting);
+                       [this, i] { ClickRow(i); });
+  }
+  OK = button("OK", {kOkX, kOkY, kButtonW, kButtonH}, [this] { DialogOk(); });
   // Cancel sits 1.4 button widths right of OK's left edge.
-  Cancel = sc.Add("frmSetting.Cancel", table::Kind::Button,
-                  {kOkX + kButtonW * 14 / 10, kOkY, kButtonW, kButtonH}, frmSetting);
-  c_.view.LoadResourceImage(table::ImageIds::At(ids, kOkPicture), OK);
-  c_.view.LoadResourceImage(table::ImageIds::At(ids, kCancelPicture), Cancel);
-  for (auto b : {OK, Cancel}) sc[b].cursor = table::Cursor::Hand;
-  c_.input.On(OK, down([this] { DialogOk(); }));
-  c_.input.On(Cancel, down([this] { DialogCancel(); }));
+  Cancel = button("Cancel", {kOkX + kButtonW * 14 / 10, kOkY, kButtonW, kButtonH},
+                  [this] { DialogCancel(); });
+  ShowPicture(c_.view, kOkPicture, OK);
+  ShowPicture(c_.view, kCancelPicture, Cancel);
 }
 
 // The switch pictures as the window shows them when it is first opened.
@@ -86,17 +96,15 @@
 }
 
 void Sound::ShowRow(int row) {
-  const auto& ids = c_.view.ids.DialogButtonIds;
   const bool on = RowOn(row);
   int picture = on ? kOnPicture : kOffPicture;
   // The voice row shows Mandarin for on and dialect for off, instead of the on/off pictures.
   if (row == kVoiceRow) picture = on ? kMandarinPicture : kDialectPicture;
-  c_.view.LoadResourceImage(table::ImageIds::At(ids, picture),
-                            Switch.at(static_cast<std::size_t>(row)));
+  ShowPicture(c_.view, picture, Switch.at(RowIndex(row)));
 }
 
 void Sound::SetRow(int row, bool on) {
-  rowOn_.at(static_cast<std::size_t>(row)) = on;
+  rowOn_.at(RowIndex(row)) = on;
   ShowRow(row);
 }
 
@@ -114,12 +122,12 @@
   if (frmSetting < 0) return;
   auto& f = c_.scene.form(frmSetting);
   if (f.visible) {
-    f.visible = false;
-  } else {
-    if (!dialogLoaded_) LoadDialog();
-    PlaceDialog();
-    f.visible = true;
-  }
+    HideForm(c_.scene, frmSetting);
+    return;
+  }
+  if (!dialogLoaded_) LoadDialog();
+  PlaceDialog();
+  f.visible = true;
   c_.scene.MarkDirty();
 }
 
@@ -143,9 +151,12 @@
 void Sound::SwitchVideo(bool on) {
   IniFile ini;
   ini.INIFileName = c_.DataFile("vidiosetting.ini");
+  const auto save = [&ini](bool enabled) {
+    ini.WriteIniKey("vidiosetting", "vidiovalue", enabled ? "1" : "0");
+  };
   // Without the file the switch only brings it back, with video on as start-up writes it.
   if (!std::filesystem::exists(ini.INIFileName)) {
-    ini.WriteIniKey("vidiosetting", "vidiovalue", "1");
+    save(true);
     return;
   }
   // With videoSwitch set, the video subsystem does all the work; neither the file nor the flag is
@@ -154,7 +165,7 @@
     videoSwitch(on);
     return;
   }
-  ini.WriteIniKey("vidiosetting", "vidiovalue", on ? "1" : "0");
+  save(on);
   c_.VideoEnabled = on;
 }
 
@@ -163,13 +174,14 @@
 void Sound::ClickRow(int row) {
   if (row < 0 || row >= kRows) return;
   if (!dialogLoaded_) LoadDialog();
-  const auto k = static_cast<std::size_t>(row);
+  const auto k = RowIndex(row);
   if (row == kVideoRow) {
     c_.BestEffort([&] { SwitchVideo(!c_.VideoEnabled); });
     SetRow(row, c_.VideoEnabled);
     return;
   }
   // Pending flips with each click, so two clicks on the same row leave nothing for Cancel to undo.
+  // Cancel itself runs each pending row through here once more, which takes its mark off.
   pending_[k] = !pending_[k];
   const bool on = !rowOn_[k];
   SetRow(row, on);
@@ -187,43 +199,28 @@
 // OK keeps what the clicks already did and only forgets the pending marks.
 void Sound::DialogOk() {
   if (frmSetting < 0) return;
-  c_.scene.form(frmSetting).visible = false;
+  HideForm(c_.scene, frmSetting);
   pending_ = {};
-  c_.scene.MarkDirty();
 }
 
 void Sound::DialogCancel() {
   if (frmSetting < 0) return;
-  c_.scene.form(frmSetting).visible = false;
-  c_.scene.MarkDirty();
-  // Stops before the video row. Each pending row is flipped back, and its switch is run again just
-  // as a click would run it.
+  HideForm(c_.scene, frmSetting);
+  auto& seats = c_.st.userinfo;
+  // Stops before the video row. Clicking a pending row once more flips it back, runs its switch
+  // and takes its mark off, so a second Cancel undoes nothing.
   for (int row = 0; row < kVideoRow; ++row) {
-    const auto k = static_cast<std::size_t>(row);
-    if (!pending_[k]) continue;
-    const bool on = !rowOn_[k];
-    SetRow(row, on);
-    switch (row) {
-      case kBackgroundRow: SwitchBackground(on); break;
-      case kEffectsRow: ToggleEffects(); break;
-      case kVoiceRow: {
-        auto& seats = c_.st.userinfo;
-        if (seats[0].voice1 != kMandarin) {
-          for (auto& u : seats) u.voice1 = kMandarin;
-        } else {
-          for (std::size_t v = 0; v < seats.size(); ++v) {
-            seats[v].voice1 = kDialect;
-            if (seats[v].sex == 1) seats[v].voice2 = c_.SavedVoice[v];
-          }
-        }
-        voiceFolder_ = c_.ProgramFile("../common/mj/");
-        break;
-      }
-      default: break;
+    if (!Pending(row)) continue;
+    const bool wasMandarin = seats[0].voice1 == kMandarin;
+    ClickRow(row);
+    // A click on the voice row always writes Mandarin, so undoing one made to Mandarin has to
+    // bring the dialect back here.
+    if (row != kVoiceRow || !wasMandarin) continue;
+    for (std::size_t v = 0; v < seats.size(); ++v) {
+      seats[v].voice1 = kDialect;
+      if (seats[v].sex == 1) seats[v].voice2 = c_.SavedVoice[v];
     }
   }
-  // Cleared after the loop, so a second Cancel undoes nothing.
-  pending_ = {};
 }
 
 }  // namespace orvl
